In a right-to-left layout the folder list does not look like a tree. Every row's icon sits flush against the right edge, whatever the folder's level, and the room meant for the indentation is taken from the far left end of the row instead, where it only shortens the space for the name. Rows should step inwards from the side where reading starts: from the right in right-to-left layouts, and from the left, exactly as today, in the others. The indentation is the only thing that shows which folder lies inside which, so users of such layouts need it too.

The list is flat as far as Qt is concerned, and the tree exists only as painting: `FolderRowDelegate::paint` copies the style option, narrows its rectangle by `indentOf(index)` and lets `QStyledItemDelegate::paint` draw the row in what is left. The narrowing is unconditional. It always calls `indented.rect.setLeft(option.rect.left() + indentOf(index))`, so the pixels come off the left edge whichever way the layout runs.

That is right only when a row begins at the left. Qt's common style lays out an item by the option's `direction`: for `Qt::RightToLeft` it puts the decoration at the right end of the rectangle and aligns the text towards it. The right end is exactly the edge that `paint` leaves alone, and the comment there even says that the row still ends where the view's row ends. In a right-to-left view that end is where the row starts, so the icons of all levels line up in one column.

Take a row rectangle with left 0 and width 200, and a folder at level 3. `indentOf` gives 8 times 3, which is 24. In both directions the present code hands the base class a rectangle from x 24 to x 199, 176 pixels wide. Left to right, the icon starts 24 pixels in, as intended. Right to left, the icon is placed against x 199, just as it is for the root at level 0, and the 24 pixels are lost at the tail of the name.

With the direction taken into account, the left-to-right case still gives x 24 to x 199. The right-to-left case gives x 0 to x 175, which is again 176 pixels wide, but now the icon is placed against x 175, 24 pixels in from the side where reading starts. A subfolder at level 4 ends at x 167, 8 pixels further in than its parent, and the steps of the tree appear.

The direction to consult is `option.direction`, not the application's layout direction. The view fills the option from its own widget, and the style reads the same field when it places the icon. If the indentation used `QApplication::layoutDirection` instead, a single list set to the other direction would have its icon at one end and its indentation at the other, which is the very fault I want to remove.

I put the choice of edge in a small function in the unnamed namespace, `indentedRect`, which takes the option and the indentation and returns the rectangle. `QStyle::visualRect` could mirror the left-indented rectangle within `option.rect` and would arrive at the same result. I prefer the explicit branch because it says directly which edge moves, and a reader does not have to work out the mirroring to see that the other edge stays in place. The header does not have to change for a file-local function either.

Another idea is to let `indentOf` return a negative or otherwise direction-dependent value. I reject that. It is public and static, it receives only an index and so knows no direction, and `DirListBox` adds its result to `row.left()`. The measuring code adds it to a width as well. It has to remain a plain distance, so I keep its value and only make its comment say that the distance counts from the side where the rows begin.

There is one detail about `QRect` to get right. `right()` is the last pixel inside the rectangle, not the one after it, and `setRight` expects the same convention. Subtracting the indentation from `right()` therefore takes off exactly that many pixels, with no correction by one, as the widths of 176 above confirm. Both setters move one edge and leave the opposite one alone, so a row that is scrolled sideways, with a negative left coordinate, works the same way.

The size needs no different calculation. `indentedSize` adds the indentation to the natural width, and a width has no side: whichever edge `paint` moves, it takes off the same number of pixels that were added. Only the comment is wrong afterwards, because it speaks of the width that `paint` takes off at the left. I reword it, and I mention the side in the description at the top of the file too.

Level 0 is the simplest edge case: the indentation is 0, and both branches return the option's rectangle unchanged. An invalid index also yields 0, since `toInt` turns the empty value into 0. A change of layout direction while the program runs needs nothing stored or refreshed here, because the direction is read from the option each time a row is painted. One visible consequence is that the style's highlight of a selected row follows the narrower rectangle, so in a right-to-left list it now starts at the icon and stops short of the right edge, the mirror image of what left-to-right users see.

What this does not settle is the scrolling in `DirListBox`, which computes a start as `row.left()` plus `indentOf(current)`. That sum is the beginning of the name only from left to right. It gives the same number before and after this change, so nothing gets worse there, but whether the horizontal scrolling of a right-to-left list needs its own correction still has to be checked in that class.

A test can pin this down without comparing pixels. A proxy style that records the rectangle it is given for `CE_ItemViewItem` is enough: paint a row at a known level with a 200-pixel option once in each direction, and expect x 24 to 199 for left to right and x 0 to 175 for right to left at level 3. The root row should get the full rectangle in both directions. It is also worth checking that `sizeHint` returns the same width in both directions, so that the size and the painting stay in step.

@@ -1,8 +1,9 @@
 /*
  * Presents a FolderList to a Qt list view as an indented tree. show copies the ancestors and
  * subfolders into rows inside a model reset, and data serves them by role. The delegate reads a
- * row's level back through levelRole to shift its painting and widen its size. The rows are a
- * copy, so show has to be called again after the list changes.
+ * row's level back through levelRole to shift its painting and widen its size. The shift is away
+ * from the side where the view's rows begin: the left one, or the right one in a right-to-left
+ * layout. The rows are a copy, so show has to be called again after the list changes.
  */
 #include "FolderRowModel.h"
 
@@ -11,7 +12,9 @@
 #include "forms/TextCodec.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int indentPerLevel = 8;
+
+/**
+ * The rectangle of option without the indent pixels at the side where its row begins. The style puts
+ * the icon at that side by the same direction, so icon and name move inwards together.
+ */
+QRect indentedRect(const QStyleOptionViewItem& option, int indent)
+{
+    // Of a row from x 0 to x 199, an indent of 24 leaves x 24 to x 199 from left to right, and x 0
+    // to x 175 from right to left: 176 pixels either way.
+    QRect rect = option.rect;
+    if (option.direction == Qt::RightToLeft) {
+        // right() is the last pixel inside the rectangle, and setRight takes it as such.
+        rect.setRight(rect.right() - indent);
+    } else {
+        rect.setLeft(rect.left() + indent);
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -86,8 +107,9 @@
 
 int FolderRowDelegate::indentOf(const QModelIndex& index)
 {
-    // A row at level 3 begins 24 pixels in. An invalid index yields an empty value, which toInt
-    // turns into 0.
+    // A row at level 3 begins 24 pixels in, counted from the side where the view's rows begin. This
+    // is a plain distance, the same in either layout direction; indentedRect picks the side.
+    // An invalid index yields an empty value, which toInt turns into 0.
     return indentPerLevel * index.data(FolderRowModel::levelRole).toInt();
 }
 
@@ -95,8 +117,9 @@
                               const QModelIndex& index) const
 {
     QStyleOptionViewItem indented = option;
-    // Only the left edge moves, so the row gets narrower and still ends where the view's row ends.
-    indented.rect.setLeft(option.rect.left() + indentOf(index));
+    // Only the edge where the row begins moves (the right one in a right-to-left layout), so the row
+    // gets narrower and still ends where the view's row ends.
+    indented.rect = indentedRect(option, indentOf(index));
     QStyledItemDelegate::paint(painter, indented, index);
 }
 
@@ -117,7 +140,8 @@
 QSize FolderRowDelegate::indentedSize(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-    // Adds the width that paint takes off at the left, so the name keeps its natural room.
+    // Adds the width that paint takes off where the row begins, so the name keeps its natural room.
+    // It is the same width whichever side that is, so the layout direction does not matter here.
     return {natural.width() + indentOf(index), natural.height()};
 }
 
